When a caller names a procedure under the wrong database, or with no database at all, the error says only that it could not be found. If procedures of that name are registered under other databases, the error should list them, so the mistake can be corrected without searching the catalogue.

`call` looks the name up with `find` and, on a null result, raises a `DbError` that repeats the text it was given. That is enough for a misspelled name, but says too little when the procedure exists and only the database part is wrong. The catalogue matches on "DATABASE.name", so a right name behind a wrong prefix fails exactly like one that exists nowhere. `call` has the registered names at hand through `names()`, so it can tell the two cases apart at the moment it refuses.

I compare only the part after the last dot, ignoring case, because the catalogue itself matches names case-insensitively. Running the procedure found under another database would be wrong: the same name may do different work there, and the caller has to choose. Suggesting similar spellings would need a measure of closeness and could point to an unrelated procedure, whereas an equal last part is a clear rule. The search sits in a small helper beside `kKeptNames` and runs only on the failing path, so a call that finds its procedure does no extra work.

Suppose `BILLING.GetBill` is registered and `LAB.GetBill` is not. Calling `LAB.GetBill` gives "Could not find stored procedure 'LAB.GetBill'." today; with the change, " The same name is registered as: BILLING.GetBill." follows that sentence. A bare `getbill` gets the same addition. `LAB.NoSuchThing`, with no namesake anywhere, keeps today's message exactly. A name that is blank or ends in a dot has an empty last part, and the helper returns no matches for it.

The first sentence stays as it is and the error is still a plain `DbError`, so code that catches it is unaffected. The hint is formatted separately and then appended, so a percent sign in the caller's text cannot be taken for a placeholder. A test should pin down the wrong database, the missing database, a difference in case, two databases sharing a name, and the unchanged message when nothing matches.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr qsizetype kKeptNames = 1024;
+
+// Those of the registered names that differ from `name` in the database part at most.
+QStringList namesakes(const QString& name, const QStringList& registered) {
+    QStringList found;
+    const QString wanted = name.trimmed().section(QLatin1Char('.'), -1);
+    if (wanted.isEmpty()) return found;
+    for (const QString& candidate : registered) {
+        const QString last = candidate.trimmed().section(QLatin1Char('.'), -1);
+        if (last.compare(wanted, Qt::CaseInsensitive) == 0) found << candidate;
+    }
+    return found;
+}
 }
 
 ProcedureCatalog& ProcedureCatalog::instance() {
@@ -68,8 +80,14 @@
 RecordSet ProcedureCatalog::call(Connection& connection, const QString& name,
                                  const QVariantList& values) const {
     const Procedure* procedure = find(name);
-    if (!procedure)
-        throw DbError(QStringLiteral("Could not find stored procedure '%1'.").arg(name));
+    if (!procedure) {
+        QString message = QStringLiteral("Could not find stored procedure '%1'.").arg(name);
+        const QStringList others = namesakes(name, names());
+        if (!others.isEmpty())
+            message += QStringLiteral(" The same name is registered as: %1.")
+                           .arg(others.join(QStringLiteral(", ")));
+        throw DbError(message);
+    }
     if (values.size() > procedure->arguments.size())
         throw DbError(QStringLiteral("%1 takes %2 argument(s) (%3); %4 were given.")
                           .arg(procedure->name)
